Reading a request in FakeKeyServer::onReadable mixes buffering with parsing. The loop over the header lines cuts and trims each Content-Length line twice and tests its name by hand, although Request can already look up a header. Separate the parsing from the buffering and find the body length through that same lookup. If a request repeats Content-Length, its first value should count, not its last.

onReadable does two jobs at once. It decides whether the buffer holds a full request, and between those checks it also splits the header block, reads the method and path, collects the headers and picks out the body length. The header loop appends a trimmed name and value to request.headers, then computes the same trimmed name again, lowercases it and compares it with "content-length". On a match it computes the trimmed value a second time. The length is therefore a second record of something that request.headers already holds.

I want a file-local function, parseHead, that takes the bytes before the blank line and returns a Request with method, path and headers filled in and the body left empty. onReadable then reads the length with request.header("Content-Length"). Storing the trimmed name and value in two locals would remove the repeated slicing, but the loop would still carry its own name comparison and onReadable would still do both jobs. A new private member would need a declaration in the class, whereas Request is a public struct, so a static function in this file is enough.

The lookup has to ignore case, because the present loop accepts "content-length" in any case. Request::header probably does this and returns the first match, as HttpResponse::header does in the program, but I should confirm both points. The first-match rule brings the one difference in behaviour. With "Content-Length: 5" followed by "Content-Length: 20", the present loop overwrites contentLength and ends at 20, while the lookup gives 5. A well-formed client does not send two differing lengths, and it is more consistent for the server to frame the body by the same value that a test gets from header().

For an ordinary request the result is the same. Take a header block that ends at headerEnd 100 and contains "content-length: 20\r". The present loop trims the value to "20", sets contentLength to 20 and waits for 124 bytes. In the new form parseHead stores the pair "content-length" and "20", the lookup returns "20", and the wait is again for 124 bytes. If the header is missing, contentLength is 0 today because of its initial value. It stays 0 afterwards, because toLongLong on an empty QByteArray returns 0. Lines with no colon, or with a colon at position 0, are still left out of headers, and a request line that is too short still gives an empty method or path through value().

The comment about the trailing '\r' and the short request line belongs with the parsing, so it moves to parseHead. The comment about the 4 separator bytes stays true where it is, since an incomplete request is still parsed again from the start on the next readyRead. A test for this should send a request with a body in two pieces and a lowercase length header, then check that it is handled once with the whole body. A second case without the header should give an empty body.

@@ -10,6 +10,24 @@
 #include "support/crypto_fixtures.h"
 
 #include <nlohmann/json.hpp>
+
+// Reads the request line and the headers from the bytes before the blank line; the body stays empty.
+// Splitting at '\n' leaves a '\r' on the lines, which the trimmed() calls remove. value() yields an
+// empty item where the request line is too short.
+static FakeKeyServer::Request parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    FakeKeyServer::Request request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return request;
+}
 
 FakeKeyServer::FakeKeyServer(const QString& privatePem, QObject* parent)
     : QObject(parent)
@@ -40,24 +58,8 @@
     if (headerEnd < 0) {
         return;
     }
-    // Splitting at '\n' leaves a '\r' on the lines, which the trimmed() calls remove. value()
-    // yields an empty item where the request line is too short.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    qsizetype contentLength = 0;
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            continue;
-        }
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).trimmed().toLower() == "content-length") {
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
-        }
-    }
+    Request request = parseHead(buffer.left(headerEnd));
+    const qsizetype contentLength = request.header("Content-Length").toLongLong();
     // The 4 is the length of the blank-line separator: with headerEnd 100 and a Content-Length of
     // 20, handling waits for 124 bytes. Until then nothing is consumed, and the next readyRead
     // parses again from the start. Without a Content-Length the body counts as empty.
